A GLCD font whose header is followed by one width per glyph is refused as variable-width when the widths differ. When every width is five columns and the height is at most eight rows, the font is fixed-width in all but name, yet it is still read from byte 0, so the header and widths are taken for glyph data. Such one-dimensional tables should import like a GLCD font without a width list, starting at the first real glyph. An offset, a stride, a declared shape or a rows layout must keep its present effect, and differing widths must still be refused.

The reader chooses its starting point in the constructor. Unless an offset is given, `offset_` is `GlcdHeader::kLength` when `header_` is set and 0 otherwise. The only detection behind `header_` is `fixedGlcdHeader`, which accepts a table only when six header bytes plus the glyph bytes equal the table's size. A font that also lists a width per glyph is longer than that by `count` bytes, so a five-column one fails the check and is read from byte 0.

`refuseVariableWidth` is the one place that understands the width list. It sums the widths, checks that header, widths and columns fill the table, and throws `VariableWidth` only if the smallest and largest width differ. Its comment says equal widths fall through and the table is then read as a fixed-width font. That is true of the stride, but nothing moves the start past the header and the widths.

Take 96 glyphs, height 7, first character 32 and every width 5. The table has 6 + 96 + 480 = 582 bytes. The fixed check expects 6 + 480 = 486, so today `header_` is empty and `offset_` is 0. At stride 5, glyph 0 would consist of the two size bytes, then 5, 7 and 32. The real glyphs begin at byte 102, which is not a multiple of 5 from byte 0, so every later glyph is misaligned as well. I expect the guess to fail on likeness most of the time. If the user names the columns layout, the result is probably worse, because a named layout would be taken without that test.

With the new detection the same 582 bytes give `least` and `most` of 5 and an exact fit, so `glyphsAt` becomes 6 + 96 = 102 and `offset_` follows it. That leaves 480 bytes, exactly what a 486-byte font without widths leaves after its own header. The later guessing therefore has the same glyph bytes to work on. Labels should follow the header's first character through the same `header_` member, and the test should confirm this.

I considered relaxing `fixedGlcdHeader` to accept either length, but the two layouts place their glyphs differently, so the offset would have to be worked out again elsewhere. Storing `glyphsAt` in `GlcdHeader`, with `kLength` as its default, lets each detection state where the glyphs begin, and the constructor simply uses it. Telling users to pass an offset of 102 is no substitute: they would have to work that number out, and the header already contains the count that gives it.

The width list now matters in two places, so I want its arithmetic written once. `glcdWidths` returns the smallest and largest width only when the header, the list and the counted columns fill the table exactly, allowing one byte per eight rows for each column. `refuseVariableWidth` then only has to compare `least` with `most`. If one of the 96 widths is 3 and the others are 5, the columns sum to 478 and the table has 580 bytes. Today that throws `VariableWidth`, and it still does, because the fit holds and 3 differs from 5.

The exact fit also guards against false positives: `count` consecutive bytes equal to 5, with a length that agrees with byte 5, is very unlikely in a full plain font. In a tiny table it is less far-fetched. A 12-byte array of two six-byte rows could have 1 in byte 5 and 5 in byte 6 by chance. I therefore skip the new detection when `t.width` is set, since the rows of a two-dimensional array are probably glyphs and leave no place for a header. I also skip it when the user asks for rows, because the width list counts column bytes.

The existing conditions that disable detection stay as they are: an offset, a stride or a declared shape still means no header is looked for. The fixed check also still runs first, so any table it accepts today keeps its starting byte of 6. I require the height to be at most eight rows because a taller font needs at least two bytes per column and cannot be cut into five-byte glyphs.

Equal widths other than five keep today's behaviour. Six-column glyphs, for instance, would also need the stride taken from the list when only a layout is named, which is a separate decision. The comment in `refuseVariableWidth` has to change, since it should now say which equal widths have already been passed over and which are still read from the first byte.

A test should build the 582-byte table from a known font and check that the glyphs and labels match those of the 486-byte form, and that the note on the guessed shape gives 102 as the start. It should repeat the import with the columns layout named, where a wrong start could otherwise pass silently. The 580-byte table should still fail with `VariableWidth`, and an explicit offset of 102 on the equal-width table should yield the same glyphs. A small two-dimensional array that happens to match the pattern should import as it does today.

@@ -53,6 +53,8 @@
 struct GlcdHeader {
     static constexpr std::size_t kLength = 6;
     std::size_t width = 0, height = 0, first = 0, count = 0;
+    // Where the first glyph starts: after the header, and after the widths where they are listed.
+    std::size_t glyphsAt = kLength;
 };
 
 std::optional<GlcdHeader> glcdHeader(const GlyphTable& t) {
@@ -72,6 +74,46 @@
     // The header counts only when it and its glyphs fill the table exactly: 96 glyphs of width 5
     // need 6 + 480 = 486 bytes.
     return GlcdHeader::kLength + glyphBytes == t.size() ? header : std::nullopt;
+}
+
+// The range of the widths a GLCD font lists after its header, a byte per glyph.
+struct GlcdWidths {
+    std::uint8_t least = 0xFF, most = 0;
+};
+
+// Nothing unless the header, the widths and the columns they count fill the table exactly.
+std::optional<GlcdWidths> glcdWidths(const GlyphTable& t, const GlcdHeader& header) {
+    const std::size_t end = GlcdHeader::kLength + header.count;
+    if (t.size() < end) return std::nullopt;
+    GlcdWidths widths;
+    std::size_t sum = 0;
+    for (std::size_t i = GlcdHeader::kLength; i < end; ++i) {
+        sum += t.at(i);
+        widths.least = std::min(widths.least, t.at(i));
+        widths.most = std::max(widths.most, t.at(i));
+    }
+    // Each width byte counts columns, and a column takes one byte per 8 rows, so a height of 10
+    // needs 2 bytes per column.
+    if (end + sum * ((header.height + 7) / 8) != t.size()) return std::nullopt;
+    return widths;
+}
+
+// The header to pass over, with its widths when it lists them and each is 5 columns. Any given
+// offset, any given stride or a declared layout turns the detection off.
+std::optional<GlcdHeader> detectedHeader(const GlyphTable& t, const ImportOptions& options) {
+    if (options.offset || options.stride || t.declared) return std::nullopt;
+    std::optional<GlcdHeader> header = fixedGlcdHeader(t);
+    // The rows of a 2-D array are glyphs and leave no place for widths, and widths count column
+    // bytes, so neither such an array nor a rows layout is searched for them.
+    if (header || t.width || options.layout == GlyphLayout::Rows) return header;
+    header = glcdHeader(t);
+    if (!header || header->height > state::kGlyphRows) return std::nullopt;
+    const std::optional<GlcdWidths> widths = glcdWidths(t, *header);
+    if (!widths || widths->least != state::kGlyphColumns || widths->most != state::kGlyphColumns) {
+        return std::nullopt;
+    }
+    header->glyphsAt += header->count;
+    return header;
 }
 
 std::uint8_t reversed(std::uint8_t byte) {
@@ -100,14 +142,12 @@
 // importGlyphTable builds and uses it within one expression.
 class BinaryTableReader {
 public:
-    // header_ is declared before offset_, so it is already set when offset_ reads it. Any given
-    // offset, any given stride or a declared layout turns header detection off.
+    // header_ is declared before offset_, so it is already set when offset_ reads it.
     BinaryTableReader(const GlyphTable& table, const ImportOptions& options)
         : table_(table),
           options_(options),
-          header_(options.offset || options.stride || table.declared ? std::nullopt
-                                                                     : fixedGlcdHeader(table)),
-          offset_(options.offset.value_or(header_ ? GlcdHeader::kLength : 0)) {}
+          header_(detectedHeader(table, options)),
+          offset_(options.offset.value_or(header_ ? header_->glyphsAt : 0)) {}
 
     ImportedFont read() {
         if (offset_ >= table_.size()) {
@@ -370,29 +410,19 @@
     // A GLCD header with a width per glyph: no fixed stride reads it.
     void refuseVariableWidth() const {
         const std::optional<GlcdHeader> header = glcdHeader(table_);
-        // This returns when there is no header, or when the table cannot even hold one width byte
-        // per glyph.
-        if (!header || table_.size() < GlcdHeader::kLength + header->count) return;
-        std::size_t sum = 0;
-        std::uint8_t least = 0xFF, most = 0;
-        for (std::size_t i = GlcdHeader::kLength; i < GlcdHeader::kLength + header->count; ++i) {
-            sum += table_.at(i);
-            least = std::min(least, table_.at(i));
-            most = std::max(most, table_.at(i));
-        }
-        const bool varies = least != most;
-        // Each width byte counts columns, and a column takes one byte per 8 rows, so a height of
-        // 10 needs 2 bytes per column.
-        const std::size_t glyphBytes = sum * ((header->height + 7) / 8);
-        // Equal widths fall through here, and such a table is then read as a fixed-width font.
-        if (varies && GlcdHeader::kLength + header->count + glyphBytes == table_.size()) {
+        if (!header) return;
+        const std::optional<GlcdWidths> widths = glcdWidths(table_, *header);
+        // Equal widths are not refused: detectedHeader has passed over those of 5 columns, and a
+        // table it did not recognise is read from its first byte.
+        if (widths && widths->least != widths->most) {
             throw Failure(Cause::VariableWidth, {.line = table_.line});
         }
     }
 
     const GlyphTable& table_;
     const ImportOptions& options_;
-    const std::optional<GlcdHeader> header_;  // a fixed-width font's header, passed over
+    // A fixed-width font's header, passed over together with any widths it lists.
+    const std::optional<GlcdHeader> header_;
     const std::size_t offset_;
 };
 
